When a header's WCS is in galactic coordinates, `sky_of` hands back galactic longitude and latitude in `ra_deg` and `dec_deg`, so a star ends up with a plausible but wrong position and no warning. Galactic headers should yield true J2000 right ascension and declination. A header in any other celestial system, such as ecliptic, should be refused by `from_header` with a reason naming the system, instead of having its coordinates passed off as equatorial. Headers already in right ascension and declination must give the same positions as today, in whatever reference frame they state.

`SkyPosition` promises right ascension and declination, but `sky_of` fills it with `world[w->lng]` and `world[w->lat]`, whatever those axes mean. In wcslib, `lng` and `lat` only say which axis is the celestial longitude and which is the latitude. The system they belong to is recorded separately, in `lngtyp`, and nothing here consults it. A header with `GLON-TAN` and `GLAT-TAN` is a perfectly good celestial WCS, so it is accepted and its galactic numbers come out under equatorial names.

Take a galactic header whose reference point is longitude 0, latitude 0, and ask for the reference pixel. The present lines return `ra_deg` 0 and `dec_deg` 0, a point on the celestial equator. The sky there is really the direction of the galactic centre, at about 266.405 and -28.936 degrees, and that is what the new lines return. By contrast, a header in right ascension and declination whose reference point is 150.0, 2.2 gives 150.0 and 2.2 at its reference pixel both before and after, because that branch copies the same two values.

The natural place for the conversion is `sky_of`, after `wcsp2s` has succeeded. By then the projection, the linear part and any distortion are dealt with, and only a rotation of the sphere is left. The alternative is to rewrite the header's reference values and axis types before wcslib sees them, but that would also mean recomputing the native pole angle, and a mistake there would tilt the whole field. Rotating the finished position touches none of that setup.

wcslib already has the rotation as `sphx2s`, so I use it instead of writing the spherical trigonometry by hand. It takes five values: the right ascension of the galactic pole, that pole's colatitude, the galactic longitude of the celestial pole, and then the cosine and sine of the colatitude. With the usual J2000 constants the pole lies at 192.85948, 27.12825, and the celestial pole has galactic longitude 122.93192. The one thing easy to get wrong is the second angle, which has to be 90 degrees minus the declination and not the declination itself.

Other systems need a decision too. I could add ecliptic coordinates with another set of angles, but ecliptic longitude depends on the equinox the header names, so a single fixed rotation would be right for some headers and quietly wrong for others. Refusing them in `from_header` is the honest answer. It already has a way to give a reason in `problem`, and `api/repair.cpp` tests the returned optional before using it. The text includes `lngtyp`, so an ecliptic header says `ELON` and the user can see why no positions appear. This is a visible change: such headers load today, though the values they give are mislabelled.

The refusal belongs after the check that reports a WCS that is not a celestial one of two axes, since `lngtyp` only means something once wcslib has found a celestial pair. I compare it with `RA` and `GLON` exactly. That relies on wcslib storing the type with its trailing dashes removed, which is how its documentation describes the field.

The final normalisation in `sky_of` stays where it is and now covers the rotated value as well, so a galactic header also ends up with a right ascension from 0 up to but not including 360. I leave equatorial headers in the reference frame they declare. Turning FK4 positions into J2000 ones is a different matter, and it would change results that callers get today.

A test should build a galactic TAN header and check the reference pixel at longitude 0, latitude 0 against 266.405, -28.936. A second header centred on latitude 90 should give the pole's 192.85948, 27.12825, which would expose a swapped or complemented angle. An `ELON`/`ELAT` header should return nothing and name `ELON` in `problem`. The existing equatorial cases, which probably all use right ascension and declination axes, should pass untouched.

@@ -1,16 +1,49 @@
 // wcslib kept behind SkyWcs: wcspih parses the header's WCS keywords (SIP polynomials
 // included, which wcslib carries as a prior distortion of the "dis" module), wcsset
-// prepares the transform, and wcsp2s takes pixels to the sky.
+// prepares the transform, and wcsp2s takes pixels to the sky. Where the header's axes are
+// galactic, sphx2s turns the result into right ascension and declination.
 
 #include "astrometry/sky_wcs.h"
 
+#include <wcslib/sph.h>
 #include <wcslib/wcs.h>
 #include <wcslib/wcshdr.h>
 
+#include <cmath>
+#include <cstring>
 #include <utility>
 #include <vector>
 
 namespace pixelsalvager {
+
+namespace {
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The galactic system against the J2000 equatorial one, degrees.
+constexpr double kGalacticPoleRa = 192.85948;
+constexpr double kGalacticPoleDec = 27.12825;
+constexpr double kCelestialPoleGalacticLongitude = 122.93192;
+
+/// Whether the celestial longitude axis of `w`, already set up by wcsset, is of `type`:
+/// "RA", "GLON", "ELON"...
+bool longitude_is(const wcsprm& w, const char* type) {
+    return std::strcmp(w.lngtyp, type) == 0;
+}
+
+/// The J2000 right ascension and declination of a galactic position, degrees.
+SkyPosition equatorial_of_galactic(double longitude, double latitude) {
+    // sphx2s wants the pole's colatitude, not its declination, with its cosine and sine.
+    constexpr double colatitude = 90.0 - kGalacticPoleDec;
+    const double euler[5] = {kGalacticPoleRa, colatitude, kCelestialPoleGalacticLongitude,
+                             std::cos(colatitude * kRadiansPerDegree),
+                             std::sin(colatitude * kRadiansPerDegree)};
+    SkyPosition sky;
+    sphx2s(euler, 1, 1, 1, 1, &longitude, &latitude, &sky.ra_deg, &sky.dec_deg);
+    return sky;
+}
+
+}  // namespace
 
 /// wcslib's array of coordinate systems of one header, freed with it.
 struct SkyWcs::Holder {
@@ -62,6 +95,12 @@
         problem = "the header's WCS is not a celestial one of two axes";
         return std::nullopt;
     }
+    // Ecliptic and other longitudes must not pass for right ascensions.
+    if (!longitude_is(*holder->primary, "RA") && !longitude_is(*holder->primary, "GLON")) {
+        problem = std::string("the header's WCS is neither equatorial nor galactic (") +
+                  holder->primary->lngtyp + ")";
+        return std::nullopt;
+    }
     return SkyWcs(std::move(holder));
 }
 
@@ -74,8 +113,12 @@
     int stat[1] = {0};
     if (wcsp2s(w, 1, 2, pixel, intermediate, &phi, &theta, world, stat) != 0) return std::nullopt;
     SkyPosition sky;
-    sky.ra_deg = world[w->lng];
-    sky.dec_deg = world[w->lat];
+    if (longitude_is(*w, "GLON")) {
+        sky = equatorial_of_galactic(world[w->lng], world[w->lat]);
+    } else {
+        sky.ra_deg = world[w->lng];
+        sky.dec_deg = world[w->lat];
+    }
     // wcslib gives the longitude in [0, 360) for the usual reference points; keep it so.
     if (sky.ra_deg < 0) sky.ra_deg += 360.0;
     if (sky.ra_deg >= 360.0) sky.ra_deg -= 360.0;
